The incremental update tests only ever turn the whole document. The tool also accepts rules that turn some pages and leave the rest alone, and this file does not exercise such a turn. Please cover a turn of a single page with the update forced. The other pages must keep their rotation, the input's bytes must stay in front, and the update must not carry the pages that stay put. For an encrypted file, a string in a page's dictionary should force a rewrite when that page turns, but not when only another page does.

The rotate helper takes an input, one number of degrees, a folder and a write method, and it fills just those four fields of the job's options. With no rules given, the job applies the degrees to every page. Nothing that goes through this helper can therefore say "turn page 2 and leave page 1 alone", and every result the tests here look at comes from a turn of the whole document.

That leaves a property of the update path unchecked. An update section is meant to hold only the page objects whose /Rotate changed. When all pages turn, a section with the changed pages and a section with all pages are the same thing, so a mistake that put every page dictionary into the section would pass unnoticed. It would still read back correctly, and it would only make the file larger than it needs to be.

The encrypted test has the same blind spot, with a sharper consequence. It writes a file with one page, and that page either has a string in its dictionary or has none. The two cases are "" with an incremental update and "private remark" with a full rewrite. The rule behind them concerns the dictionaries that change, but with a single page that turns every time, "a changed page holds a string" and "some page holds a string" cannot be told apart.

The helper is the natural place to open this up. RotateOptions already has a rules field directly after the method, so an optional last parameter of rotate can pass it on. Its default is an empty list, which is what the options hold today when the helper leaves the field out, so the calls with four arguments keep their meaning. A second helper that calls RotateJob by itself would duplicate the folder creation for no benefit.

I build the rule as a PageRule value in a small function, onlyPage, instead of parsing text such as "2:-90". These tests are about how the result is written, not about how a rule list is read, and a range whose first and last page are equal says exactly what is meant. Pages count from 1 in a rule, so onlyPage(1500, 90) corresponds to index 1499 in the vector of expected rotations.

For the new test I start with the two corpus files to-rotate.pdf and c-object-streams.pdf, because one ends in a cross-reference table and the other in a stream. Each gets a turn of its first page by 90. I read the rotations of the input first and change only the front element, so the test assumes nothing about what the corpus pages already carry. If the input reads as 0 on page 1, the output must read 90 there, and every later element must be what it was. The output must also begin with the input's exact bytes and pass the qpdf check.

Correct rotations do not prove that the section leaves the other pages out, so the many-page file gets a comparison of sizes. I turn it once as a whole and once at page 1500 only, and I compare how many bytes each run appends. A page dictionary written out as an object takes roughly a hundred bytes, so the whole turn probably appends around 300 KB, while the single page needs one dictionary plus the cross-reference section and trailer, probably about a kilobyte.

A plain "smaller than" would be too weak here. A section that wrongly held all 3000 dictionaries, with /Rotate set on only one of them, would still come out a little smaller than the whole turn, because the other entries lack that key. Asking for less than a tenth rules that out and leaves ample room for the fixed parts of a section. Searching the appended bytes for dictionary text would be stricter, but it would tie the test to the exact way the section is laid out.

For the encrypted file I add a second page that never holds a string and shares the first page's content stream. The two present cases then turn both pages and keep their outcomes: the plain file is updated, and the file with the remark is rewritten. Two more cases use the remark with one page turned. Turning page 1 by -90 must rewrite and read as 270 and 0. Turning page 2 by -90 must give an update and read as 0 and 270. The last case is the one that separates the two readings of the rule.

The present check reads /Rotate from the first page and expects 270. That cannot stand as it is, because in the last case the first page does not turn and was built without a /Rotate. Asking such a page for an integer would probably also raise a qpdf warning. I compare the rotations as a viewer shows them, where an unturned page reads 0, and for each page expected to turn I still require the stored /Rotate on the page itself. The turned first page is thus held to the same 270 as before.

The check on /Note stays on the first page, and it gains weight in the last case: the remark then sits in the part of the file that was copied unchanged, so it must still decrypt after an update to its neighbour. I also require that an incremental result begins with the input's bytes, since an encrypted file deserves that check as much as a plain one.

The trace message needs attention too, because three of the four encrypted cases now share the same pageString. I put the expected rotations into it, which tells the cases apart when one fails. The comments on writeEncrypted and on the Info dictionary speak of a single page, so they have to follow, and the summary at the top of the file should mention that an update holds just the pages that turn.

@@ -1,5 +1,6 @@
 // The update path: which files get an incremental update, that it reads back as a
-// valid PDF with the original bytes untouched, and when the tool rewrites instead.
+// valid PDF with the original bytes untouched, that it holds just the pages that turn,
+// and when the tool rewrites instead.
 #include "consoletest.h"
 
 #include "console/incrementalupdate.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // Runs a RotateJob in-process on the input, writing into the folder, created if needed, with the
-// asked-for method; the result tells which method was actually used.
-RotateResult rotate(const fs::path &input, int degrees, const fs::path &folder, WriteMethod method)
+// asked-for method; the result tells which method was actually used. With rules, they say which
+// pages turn and by how much, in place of `degrees`.
+RotateResult rotate(const fs::path &input, int degrees, const fs::path &folder, WriteMethod method,
+                    const std::vector<PageRule> &rules = {})
 {
     fs::create_directories(folder);
-    return RotateJob({input.string(), degrees, folder.string(), method}).run();
+    return RotateJob({input.string(), degrees, folder.string(), method, rules}).run();
+}
+
+// The rules that turn one page, counted from 1, and leave the others as they are.
+std::vector<PageRule> onlyPage(int page, int degrees)
+{
+    return {PageRule{PageRule::Pages::range, page, page, degrees}};
 }
 
 // True when the qpdf command-line checker exits 0 on the file.
@@ -144,8 +153,47 @@
               WriteMethod::incremental);
 }
 
-// An owner-password-only file (opens without a password). `pageString`, when set,
-// is stored in the page dictionary, where an update would have to encrypt it.
+TEST(IncrementalUpdate, HoldsOnlyThePageThatTurns)
+{
+    TempDir work;
+    // One file that ends in a cross-reference table, one that ends in a stream.
+    for (const std::string name : {"to-rotate.pdf", "c-object-streams.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = corpusDir() / name;
+        auto expected = pageRotations(input);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(expected->empty());
+        expected->front() = orbivane::testing::turnedRotation(expected->front(), 90);
+        const auto result =
+            rotate(input, 0, work / "first", WriteMethod::incremental, onlyPage(1, 90));
+        ASSERT_EQ(result.code, ExitCode::rotated) << result.message;
+        EXPECT_EQ(result.written, WriteMethod::incremental);
+        const fs::path output = work / "first" / name;
+        EXPECT_EQ(pageRotations(output), expected);
+        EXPECT_TRUE(qpdfChecksClean(output));
+        const std::string before = readBytes(input);
+        EXPECT_EQ(readBytes(output).substr(0, before.size()), before);
+    }
+
+    const fs::path many = work / "many.pdf";
+    writeManyEmptyPages(many);
+    const auto whole = rotate(many, 90, work / "whole", WriteMethod::incremental);
+    const auto single =
+        rotate(many, 0, work / "single", WriteMethod::incremental, onlyPage(1500, 90));
+    ASSERT_EQ(whole.written, WriteMethod::incremental) << whole.message;
+    ASSERT_EQ(single.written, WriteMethod::incremental) << single.message;
+    std::vector<int> expected(3000, 0);
+    expected.at(1499) = 90;
+    EXPECT_EQ(pageRotations(work / "single" / "many.pdf"), expected);
+    // Far smaller, not just smaller: 3000 dictionaries with one /Rotate among them would also
+    // take a little less than 3000 with one each.
+    const auto before = fs::file_size(many);
+    EXPECT_LT((fs::file_size(work / "single" / "many.pdf") - before) * 10,
+              fs::file_size(work / "whole" / "many.pdf") - before);
+}
+
+// An owner-password-only file of two pages (opens without a password). `pageString`, when
+// set, is stored in the first page's dictionary, where an update would have to encrypt it.
 void writeEncrypted(const fs::path &path, const std::string &pageString)
 {
     QPDF pdf;
@@ -157,7 +205,12 @@
     if (!pageString.empty())
         page.replaceKey("/Note", QPDFObjectHandle::newString(pageString));
     pdf.addPage(page, false);
-    // An Info dictionary with a title, a string outside the page, so the test can check that
+    // The second page never holds a string, so it can turn without anything to encrypt.
+    auto plain = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 100] >>"));
+    plain.replaceKey("/Contents", page.getKey("/Contents"));
+    pdf.addPage(plain, false);
+    // An Info dictionary with a title, a string outside the pages, so the test can check that
     // strings the rotation does not touch still decrypt.
     auto info = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
     info.replaceKey("/Title", QPDFObjectHandle::newString("Quarterly figures"));
@@ -175,18 +228,25 @@
     struct Case
     {
         std::string pageString;
+        std::vector<PageRule> rules; // empty: both pages turn
+        std::vector<int> rotations;
         WriteMethod written;
     };
-    // Without a page string the update is written; with one, the forced incremental run falls back
-    // to a full rewrite.
-    for (const Case &c : std::vector<Case>{{"", WriteMethod::incremental},
-                                           {"private remark", WriteMethod::fullRewrite}}) {
-        SCOPED_TRACE(c.pageString);
+    // The update is written unless a page that turns holds a string; then the forced incremental
+    // run falls back to a full rewrite. A string on a page that stays put is no obstacle.
+    const std::vector<Case> cases{
+        {"", {}, {270, 270}, WriteMethod::incremental},
+        {"private remark", {}, {270, 270}, WriteMethod::fullRewrite},
+        {"private remark", onlyPage(1, -90), {270, 0}, WriteMethod::fullRewrite},
+        {"private remark", onlyPage(2, -90), {0, 270}, WriteMethod::incremental},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rotations) + " " + c.pageString);
         TempDir work;
         const fs::path input = work / "locked.pdf";
         writeEncrypted(input, c.pageString);
         // A turn of -90 on a page built without /Rotate must end up stored as 270.
-        const auto result = rotate(input, -90, work / "out", WriteMethod::incremental);
+        const auto result = rotate(input, -90, work / "out", WriteMethod::incremental, c.rules);
         ASSERT_EQ(result.code, ExitCode::rotated) << result.message;
         EXPECT_EQ(result.written, c.written);
 
@@ -200,7 +260,19 @@
         EXPECT_EQ(output.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(),
                   "Quarterly figures");
         auto page = output.getAllPages().at(0);
-        EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 270);
+        // As a viewer shows them: a page that stays put reads 0.
+        EXPECT_EQ(pageRotations(work / "out" / "locked.pdf"), c.rotations);
+        // A page that turned stores the rotation itself.
+        for (std::size_t i = 0; i < c.rotations.size(); ++i) {
+            auto each = output.getAllPages().at(i);
+            if (c.rotations[i] != 0) {
+                EXPECT_EQ(each.getKey("/Rotate").getIntValue(), c.rotations[i]);
+            }
+        }
+        if (c.written == WriteMethod::incremental) {
+            const std::string before = readBytes(input);
+            EXPECT_EQ(readBytes(work / "out" / "locked.pdf").substr(0, before.size()), before);
+        }
         if (!c.pageString.empty()) {
             // The page string survives the rewrite and still decrypts.
             EXPECT_EQ(page.getKey("/Note").getUTF8Value(), c.pageString);
